The two corpse actions of the enemy soldier repeat the same knowledge in several places: how he runs, which stimuli are muted when he cannot move, when an alert is over, and what must be given back on leaving a phase. The two distance limits are even written in different forms, one squared and one plain. Changing a rule in one action can therefore leave the other behind. Rewrite this part so that each of these rules is stated once and used by both actions. The soldier's behaviour must stay exactly as it is, including both tolerances for a moved body.

I start from what the two actions have in common. One is started by IniciaCadaver and advanced by ActualizaCadaver, the other is started by IniciaMirarCadaver and advanced by ActualizaMirarCadaver. Both run toward the body, both stand over it with the motor flag cleared, both play an animation, and both end in an alert that the vigilador decides. Almost all of that is written out twice, and the walk is written out four times.

The walk is the clearest case. Each GoToPos call passes kVelocidadCarrera, 1, 0, 0 and the two default movement constants, and only the destination differs. Someone who wants a different speed or capability flag for these runs has to find four calls with different line breaks. I put the fixed arguments in one small function that takes the manager and the destination. The projection with kMasAlla or kAntes stays at each caller, because it is the part that really varies, and so do the present tests for gestorMovimiento and bicho.

The distance limits are awkward in another way. kDistMovido2 is 100 and is compared with a squared distance, while kRadioAviso is 40 and is squared where it is used, so a comment has to warn the reader to keep the two forms apart. I prefer to remove the need for the warning: both become plain lengths, 10 and 40, and the functions that compare them do the squaring. Both squares are exact in float, so the boundaries do not move.

Two examples pin this down. If a body has shifted by 6 and 8 units from the recorded place, the present sum is 36 + 64 = 100, the test against kDistMovido2 uses >=, and the action is abandoned. With the new constant the right side is 10 * 10 = 100, the comparison is still >=, and the result is the same. For the warning round the body, an offset of (24, 32, 0) gives 1600 against 40 * 40 with <=, so that neighbour is warned both before and after.

The action started by IniciaMirarCadaver deliberately has a stricter test: coordinates and polygon must be exactly equal to those recorded. It would be tempting to fold this into the 10-unit test while consolidating, but that would change the game. A body shifted by one unit is accepted by the approach in ActualizaCadaver and sends the soldier straight to the alert in ActualizaMirarCadaver. I keep two separate predicates and place them next to each other, so that the difference is plainly intended.

Closing a phase is the next duplicate. CierraFaseCadaver clears kControlOcupado, gives back the motor flag after kFaseEsperar, and stops the animation after kFaseEsperar or kFaseGritar. SalMirarCadaver clears the same bit and does both other things after kFaseMirarMuerto. The phase numbers of the two actions do not overlap, so one function can serve both once it knows which phases take the motor and which play an animation.

I express that knowledge as two predicates on the phase. The second builds on the first, because both phases that clear the motor flag also play an animation, and kFaseGritar is the one that plays an animation without touching the motor. A table with a row per phase would also work, but with three interesting phases it would mostly hold false values. SalMirarCadaver must remain as a function, since the soldier's state machine calls it when action 5 is left; it simply delegates.

The order requirement does not go away: the closing function reads fase, so it still has to run before SetFase. I keep that statement in its comment. The comment in SalCadaver says that the animation is stopped in two phases only, which stops being true with a third phase covered, so it has to be reworded. The extra ParaAnimAccionSiHay call there stays, as it covers the remaining phases.

In ActualizaCadaver, three phases each carry their own FALLIDO branch, and each one calls EntraAlertaCadaver(0). I decide this once, before the switch. The trap is kFaseCorrer, which has two halves: while cadaverVisto is 0 the run's state matters, and once it is 1 the soldier is looking round and the manager's state is ignored. A check on the phase alone would send him to the alert if the manager reported FALLIDO during the look round, which does not happen today.

So the flag for being on the move is true in kFaseCorrer only while cadaverVisto is 0, and always true in kFaseAcercarse and kFaseCorrerDirecto. Arrival is that flag combined with HECHO. Take cadaverVisto at 1, ticksCadaver at 25 and a manager that still reports HECHO from the finished run. The present code takes the countdown branch and leaves 24. In the new code the flag is false, so arrival is false too, and the countdown branch also leaves 24. The tick of arrival itself still sets the count to 25 and gives the vigilador its MirarFijo order.

A missing gestorMovimiento needs no extra handling. It is already read as FALLIDO, so the common check leads the three walking phases to the alert, as their separate branches do now. On arrival in kFaseAcercarse, a missing body and a moved body both abandon the action today through two returns, and they can share one condition. The body pointer is tested first, so the distance is computed only when there is a body.

The end of the alert is also decided twice. Both places treat a missing vigilador as class 1 and accept classes 1 and 2. I move the class test into a function that takes the vigilador by reference and leave the null case at the caller, so the rule that a soldier without one does not get stuck stays readable there. The muting of the kTiposCadaver kinds for kTicksApartado gets the same treatment, taking the senses by reference behind the existing null tests.

I considered adding member functions for the phases, which would split ActualizaCadaver further. That needs declarations in the class, and the gain does not justify touching its interface for logic that concerns these two actions. Functions beside PosDe and Animando in the cadaver_aleman namespace are enough. They receive what they need as arguments, and the calls to ProyectaHaciaPunto remain inside the member functions where they already are.

Tests already start both actions, and they should pass unchanged. The cases worth pinning down are the boundaries: a body shifted by exactly 10 units on arrival, a neighbour at exactly 40 units, and a one-unit shift in each action. I would also check a FALLIDO state with cadaverVisto at 1, which must keep counting down, and that leaving kFaseMirarMuerto sets the motor flag back to 1 and stops the animation. Leaving kFaseGritar must stop its animation without calling SetMotorFlag.

@@ -33,9 +33,8 @@
 constexpr int32_t kIndicadorMirando = 22;
 constexpr float kMasAlla = 40.0f;
 constexpr float kAntes = -10.0f;
-// Compared with a squared distance, so it stands for 10 units, while kRadioAviso is a plain length
-// that is squared where it is used. Keep the two forms apart when changing either value.
-constexpr float kDistMovido2 = 100.0f;
+// Both are plain lengths; CuerpoMovido and CuerpoAlAlcance square them for their comparisons.
+constexpr float kDistMovido = 10.0f;
 constexpr float kRadioAviso = 40.0f;
 constexpr int32_t kMensajeCuerpoCerca = 271;
 constexpr intptr_t kValorCuerpoCerca = 50;
@@ -59,22 +58,68 @@
     return anim != -1 && r && r->GetEstado() == ReproductorAnim::REPRODUCIENDO;
 }
 
+float DistCuerpo2(const PosMundo& a, const PosMundo& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The tolerant test, for the soldier who takes up a body. The limit itself counts as moved: a shift
+// of 6 and 8 units gives 36 + 64 = 100, exactly the squared limit.
+bool CuerpoMovido(const Bicho& cuerpo, const PosMundo& anotada) {
+    return DistCuerpo2(PosDe(cuerpo), anotada) >= kDistMovido * kDistMovido;
+}
+
+// The strict test, for the look at a body met during a fight: any change of position or polygon
+// since the body was recorded makes it false.
+bool CuerpoEnSitio(const Bicho& cuerpo, const PosMundo& anotada) {
+    return cuerpo.pos[0] == anotada.x && cuerpo.pos[1] == anotada.y && cuerpo.pos[2] == anotada.z &&
+           cuerpo.poligono == anotada.poligono;
+}
+
+// Whether the other one lies within the warning radius of the body, the limit included.
+bool CuerpoAlAlcance(const Bicho& otro, const Bicho& cuerpo) {
+    return DistCuerpo2(PosDe(otro), PosDe(cuerpo)) <= kRadioAviso * kRadioAviso;
+}
+
+// The phases of both actions in which the soldier stands over the body with his motor flag cleared.
+bool FaseSinMotor(int32_t fase) { return fase == kFaseEsperar || fase == kFaseMirarMuerto; }
+
+// The phases of both actions that play an animation, to be stopped when they are left.
+bool FaseConAnimacion(int32_t fase) { return FaseSinMotor(fase) || fase == kFaseGritar; }
+
+// Every walk of both actions is this run; the callers choose just the destination.
+void CorreHastaPunto(GestorMovimiento& gestor, const PosMundo& destino) {
+    gestor.GoToPos(destino, kVelocidadCarrera, 1, 0, 0, GestorMovimiento::kTipoMovimientoDefecto,
+                   GestorMovimiento::kFlagsMovimientoDefecto);
+}
+
+// For a soldier who cannot move: the bodies he notices do not call him again for a while.
+void SilenciaCuerpos(Sentidos& sentidos) {
+    for (int32_t tipo : kTiposCadaver) sentidos.SetCuentaAtras(tipo, kTicksApartado);
+}
+
+// Classes 1 and 2 both end the alert; any other keeps the soldier looking.
+bool AlertaAcabada(const Vigilador& vigilador) {
+    const int32_t clase = vigilador.GetClaseEstado();
+    return clase == 1 || clase == 2;
+}
+
 } // namespace cadaver_aleman
 
-// Undoes what the phase being left had set. It reads fase, so it has to run before SetFase: called
-// after it, the motor flag taken for kFaseEsperar would not be given back, and the animation of
-// kFaseEsperar or kFaseGritar would not be stopped.
+// Undoes what the phase being left had set, in either of the two actions. It reads fase, so it has
+// to run before SetFase: called after it, the motor flag would not be given back and the animation
+// would not be stopped. FaseSinMotor and FaseConAnimacion say which phases took them.
 void ComporAlemanScript::CierraFaseCadaver() {
     using namespace cadaver_aleman;
     if (bicho) bicho->flagsControl &= ~kControlOcupado;
-    if (fase == kFaseEsperar && bicho) bicho->SetMotorFlag(1);
-    if (fase == kFaseEsperar || fase == kFaseGritar) ParaAnimAccionSiHay();
+    if (FaseSinMotor(fase) && bicho) bicho->SetMotorFlag(1);
+    if (FaseConAnimacion(fase)) ParaAnimAccionSiHay();
 }
 
 void ComporAlemanScript::SalCadaver() {
     CierraFaseCadaver();
-    // CierraFaseCadaver stops the animation in two phases only; this call covers an exit from the
-    // others.
+    // CierraFaseCadaver stops the animation in the phases of FaseConAnimacion; this call covers an
+    // exit from the others.
     ParaAnimAccionSiHay();
     alarmaTrasCadaver = 0;
     QuitaIndicador();
@@ -116,8 +161,7 @@
         PlayVozBicho(int32_t(CodigoEventoRuta(bicho->hablaJP ? "JP08" : "AL08")), *bicho, 0.75f);
     if (!PuedeMoverse()) {
         RegistraApuntado(muerto, kTicksApuntadoBreve);
-        if (sentidos)
-            for (int32_t tipo : kTiposCadaver) sentidos->SetCuentaAtras(tipo, kTicksApartado);
+        if (sentidos) SilenciaCuerpos(*sentidos);
         IniciaAccionSimple(kAccionEncoger);
         return;
     }
@@ -125,18 +169,13 @@
     if (muerto->bando == BANDO_ALEMAN && !muerto->GetPosicionGuardada().poligono) {
         SetFase(kFaseCorrerDirecto);
         vigilandoPosGuardada = 0;
-        if (gestorMovimiento)
-            gestorMovimiento->GoToPos(cadaver.posicion, kVelocidadCarrera, 1, 0, 0,
-                                      GestorMovimiento::kTipoMovimientoDefecto,
-                                      GestorMovimiento::kFlagsMovimientoDefecto);
+        if (gestorMovimiento) CorreHastaPunto(*gestorMovimiento, cadaver.posicion);
         return;
     }
     SetFase(kFaseCorrer);
     vigilandoPosGuardada = cadaverVisto = 0;
     if (gestorMovimiento && bicho)
-        gestorMovimiento->GoToPos(ProyectaHaciaPunto(PosDe(*bicho), cadaver.posicion, kMasAlla), kVelocidadCarrera, 1,
-                                  0, 0, GestorMovimiento::kTipoMovimientoDefecto,
-                                  GestorMovimiento::kFlagsMovimientoDefecto);
+        CorreHastaPunto(*gestorMovimiento, ProyectaHaciaPunto(PosDe(*bicho), cadaver.posicion, kMasAlla));
 }
 
 // Shared end of both routes to the body. The old phase is closed before SetFase, and the motor
@@ -175,8 +214,7 @@
     for (IteradorLista<Bicho*> it(g_Mundo->bichos.miembros); !it.IsFin(); it.Next()) {
         Bicho* b = it.Get();
         if (!Bicho::FueraDeAccion(b) || !b->poligono || b->poligono->GetSector() != sector) continue;
-        const float dx = b->pos[0] - muerto->pos[0], dy = b->pos[1] - muerto->pos[1], dz = b->pos[2] - muerto->pos[2];
-        if (dx * dx + dy * dy + dz * dz <= kRadioAviso * kRadioAviso) avisados.push_back(b);
+        if (CuerpoAlAlcance(*b, *muerto)) avisados.push_back(b);
     }
     // The list is walked to its end before anybody is told, so whatever the event or ProcesaAyudas
     // sets off does not run while the iterator stands on the world's list.
@@ -214,42 +252,34 @@
     using namespace cadaver_aleman;
     const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
     Bicho* muerto = cadaver.GetBicho();
+    // kFaseCorrer is a walk in its first half only: during the look round the state left by the
+    // finished run does not count.
+    const bool enMarcha = fase == kFaseCorrer ? !cadaverVisto : fase == kFaseAcercarse || fase == kFaseCorrerDirecto;
+    if (enMarcha && e == GestorMovimiento::FALLIDO) return EntraAlertaCadaver(0);
+    const bool llega = enMarcha && e == GestorMovimiento::HECHO;
     switch (fase) {
         case kFaseCorrer:
             // This phase has two halves, told apart by cadaverVisto: the run, then the look round.
             // The tick of arrival sets the count to 25, the next 25 ticks bring it to 0, and the
             // one after that starts the approach.
-            if (!cadaverVisto) {
-                if (e == GestorMovimiento::HECHO) {
-                    cadaverVisto = 1;
-                    ticksCadaver = kTicksMirarAlrededor;
-                    if (vigilador) vigilador->MirarFijo(kMiradaFija);
-                } else if (e == GestorMovimiento::FALLIDO) {
-                    EntraAlertaCadaver(0);
-                }
-            } else if (ticksCadaver > 0) {
+            if (llega) {
+                cadaverVisto = 1;
+                ticksCadaver = kTicksMirarAlrededor;
+                if (vigilador) vigilador->MirarFijo(kMiradaFija);
+            } else if (cadaverVisto && ticksCadaver > 0) {
                 ticksCadaver--;
-            } else {
+            } else if (cadaverVisto) {
                 CierraFaseCadaver();
                 SetFase(kFaseAcercarse);
                 if (gestorMovimiento && bicho)
-                    gestorMovimiento->GoToPos(ProyectaHaciaPunto(PosDe(*bicho), cadaver.posicion, kAntes),
-                                              kVelocidadCarrera, 1, 0, 0, GestorMovimiento::kTipoMovimientoDefecto,
-                                              GestorMovimiento::kFlagsMovimientoDefecto);
+                    CorreHastaPunto(*gestorMovimiento, ProyectaHaciaPunto(PosDe(*bicho), cadaver.posicion, kAntes));
             }
             break;
         case kFaseAcercarse:
-            if (e == GestorMovimiento::HECHO) {
-                if (!muerto) return AbandonaAccion();
-                // The walk went to the recorded place, so the body is compared with it on arrival.
-                // A shift of 6 and 8 units gives 36 + 64 = 100 and already counts as moved.
-                const float dx = muerto->pos[0] - cadaver.posicion.x, dy = muerto->pos[1] - cadaver.posicion.y;
-                const float dz = muerto->pos[2] - cadaver.posicion.z;
-                if (dx * dx + dy * dy + dz * dz >= kDistMovido2) return AbandonaAccion();
-                EntraEsperaCadaver();
-            } else if (e == GestorMovimiento::FALLIDO) {
-                EntraAlertaCadaver(0);
-            }
+            if (!llega) break;
+            // The walk went to the recorded place, so the body is compared with it on arrival.
+            if (!muerto || CuerpoMovido(*muerto, cadaver.posicion)) return AbandonaAccion();
+            EntraEsperaCadaver();
             break;
         case kFaseEsperar:
             // With a wait of 3, three ticks count 3, 2 and 1 down, the fourth finds 0, starts the
@@ -267,18 +297,16 @@
             }
             ticksCadaver--;
             break;
-        case kFaseAlerta: {
+        case kFaseAlerta:
             // Without a vigilador the alert counts as finished, otherwise the soldier would stay
-            // in this phase. Classes 1 and 2 both end it; any other keeps him looking.
-            const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
-            if (clase != 1 && clase != 2) break;
+            // in this phase.
+            if (vigilador && !AlertaAcabada(*vigilador)) break;
             QuitaIndicador();
             if (bicho && bicho->tipoMotor != kMotorNoGrita && alarmaTrasCadaver == 1)
                 GritaSobreCadaver();
             else
                 AbandonaAccion();
             break;
-        }
         case kFaseGritar: {
             const int32_t id = FindIdAnimacion("GRITAR_ALARMA");
             // The alarm goes out at the moment the animation player reports its event, not at the
@@ -294,10 +322,8 @@
             break;
         }
         case kFaseCorrerDirecto:
-            if (e == GestorMovimiento::HECHO) {
+            if (llega) {
                 EntraEsperaCadaver();
-            } else if (e == GestorMovimiento::FALLIDO) {
-                EntraAlertaCadaver(0);
             } else if (muerto && vigilador) {
                 const PosGuardada g = muerto->GetPosicionGuardada();
                 const PosMundo guardada{g.pos[0], g.pos[1], g.pos[2], g.poligono};
@@ -320,16 +346,9 @@
 
 // ---- The look at a body met during a fight.
 
-void ComporAlemanScript::SalMirarCadaver() {
-    using namespace cadaver_aleman;
-    if (bicho) bicho->flagsControl &= ~kControlOcupado;
-    // The motor flag and the animation are taken in this phase alone, so they are given back only
-    // when leaving it. Like CierraFaseCadaver, this has to run before SetFase.
-    if (fase == kFaseMirarMuerto) {
-        if (bicho) bicho->SetMotorFlag(1);
-        ParaAnimAccionSiHay();
-    }
-}
+// Leaving this action gives back just what its current phase took, so it is the same as closing the
+// phase. Like CierraFaseCadaver, it has to run before SetFase.
+void ComporAlemanScript::SalMirarCadaver() { CierraFaseCadaver(); }
 
 // Follows the pattern of IniciaCadaver with its own member, cadaver2, and without its refusals: an
 // objective without a body is accepted and ends in the alert once the walk is over.
@@ -347,16 +366,14 @@
     if (!PuedeMoverse()) {
         if (sentidos) {
             sentidos->ProcesaAyudas(cadaver2.GetBicho());
-            for (int32_t tipo : kTiposCadaver) sentidos->SetCuentaAtras(tipo, kTicksApartado);
+            SilenciaCuerpos(*sentidos);
         }
         IniciaAccionSimple(kAccionEncoger);
         return;
     }
     SetFase(kFaseMirarAcercarse);
     if (gestorMovimiento && bicho)
-        gestorMovimiento->GoToPos(ProyectaHaciaPunto(PosDe(*bicho), cadaver2.posicion, kAntes), kVelocidadCarrera, 1, 0,
-                                  0, GestorMovimiento::kTipoMovimientoDefecto,
-                                  GestorMovimiento::kFlagsMovimientoDefecto);
+        CorreHastaPunto(*gestorMovimiento, ProyectaHaciaPunto(PosDe(*bicho), cadaver2.posicion, kAntes));
 }
 
 void ComporAlemanScript::ActualizaMirarCadaver() {
@@ -372,23 +389,17 @@
     switch (fase) {
         case kFaseMirarAcercarse: {
             const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
-            if (e == GestorMovimiento::HECHO) {
-                const Bicho* muerto = cadaver2.GetBicho();
-                const PosMundo& p = cadaver2.posicion;
-                // Stricter than ActualizaCadaver, which allows for just under 10 units: here any
-                // change of position or polygon since the body was recorded skips the look and
-                // goes straight to the alert.
-                if (muerto && muerto->pos[0] == p.x && muerto->pos[1] == p.y && muerto->pos[2] == p.z &&
-                    muerto->poligono == p.poligono) {
-                    SalMirarCadaver();
-                    SetFase(kFaseMirarMuerto);
-                    if (bicho) bicho->SetMotorFlag(0);
-                    const int32_t id = FindIdAnimacion("MIRAR_MUERTO");
-                    IniciaAnimAccion(id, 0);
-                } else {
-                    alerta();
-                }
-            } else if (e == GestorMovimiento::FALLIDO) {
+            const Bicho* muerto = cadaver2.GetBicho();
+            // Stricter than ActualizaCadaver, which allows for just under 10 units: a body that is
+            // gone or not exactly where it was recorded skips the look and goes straight to the
+            // alert, like a failed walk.
+            if (e == GestorMovimiento::HECHO && muerto && CuerpoEnSitio(*muerto, cadaver2.posicion)) {
+                SalMirarCadaver();
+                SetFase(kFaseMirarMuerto);
+                if (bicho) bicho->SetMotorFlag(0);
+                const int32_t id = FindIdAnimacion("MIRAR_MUERTO");
+                IniciaAnimAccion(id, 0);
+            } else if (e == GestorMovimiento::HECHO || e == GestorMovimiento::FALLIDO) {
                 alerta();
             }
             break;
@@ -396,11 +407,9 @@
         case kFaseMirarMuerto:
             if (!Animando(animAccion, reproductorAnim.get())) alerta();
             break;
-        case kFaseMirarAlerta: {
-            const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
-            if (clase == 1 || clase == 2) AbandonaAccion();
-            break;
-        }
+        case kFaseMirarAlerta:
+            if (!vigilador || AlertaAcabada(*vigilador)) AbandonaAccion();
+            break;
         default: break;
     }
 }
